Rework how resolveHostPath walks a path through the host's directories. Today a single loop handles both the directories on the way and the last component. The reason for a miss travels in an out-parameter beside an optional name, and reporting a miss takes six separate arguments that must agree with each other. This makes the matching rules hard to follow and risky to change. A component's outcome should be one value, the position reached should be one value, and entering a directory should be separate from looking up the last name. Callers must get the same results as now.

The resolver turns a DOS path or a plain host path into a host file by matching one component at a time against directory entries. The rules are subtle: letter case is ignored, two candidates count as a miss even if one is exact, and an unlistable directory still yields its exact entry. The rules themselves are sound. What I want to fix is how their outcome is carried, because the control flow hides which values belong together.

The first cause is matchIn. It returns a std::optional<std::string> and also writes to a Miss reference. The two describe the same event, yet nothing ties them together. For "." and ".." the function returns before touching miss, so it relies on the caller having set Miss::kNone. After that it sets miss to kNoEntry in advance, may overwrite it with kSeveralEntries, and resets it to kNone near the end. Anyone adding a rule has to keep both channels consistent by hand.

The second cause is missAt. It takes the lookup, the path, the reason, the searched directory, the component vector and an index. The last three together mean one thing, namely where the lookup stopped. Each of its three call sites spells them out as current, components and i, and a wrong index would produce a plausible but false explanation in the log fields.

The third cause is the loop itself. It computes last on every pass and has two bodies: the non-last branch ends in continue, while the last branch always returns. So the loop runs to its end only when there is nothing to look up, and the closing return foundAt(current) quietly serves that special case. The non-last branch also builds joined(current, *match) twice, once to ask for its kind and once to move on.

I give matchIn a small result type, Match, holding a name and a Miss. On success the name is the entry's own spelling, and on a miss it is the component as written. That second half is a deliberate choice. The present code has to pick between *match and components[i] when it builds the host path of the last component, because a missing last name still needs a path ending in what was typed. With Match, the same join serves both outcomes.

The alternative was to keep the optional and return it in a pair with the reason. That would still allow an empty optional with kNone, or a name with kSeveralEntries, so it solves little. Throwing on a miss is worse, since a missing file is an ordinary answer here and HostPath already has fields for it. With a single Miss deciding, there is one thing to test.

For the position I introduce Walk, which holds the host directory reached, the path's components and the index of the next one. A free function, enterNext, advances it by one directory. It changes the walk only after the entry has matched and kindOf has reported a directory, so on failure the walk still stands at the offending component. That is exactly the state missAt needs. I considered a class with private members, but this file works with plain structs and helper functions, and one local object with a single caller does not justify more.

The starting position deserves care. An absolute path begins at "/" and a relative one at the current directory with its trailing slashes stripped. When an absolute path begins with the current directory's own components, the walk must start past them in the real directory. I leave that comparison alone and only store its outcome in walk.directory and walk.next, where it used to go into current and first. Moving the comparison into a helper as well would make the change larger without making the walk any clearer.

Take a current directory of /home/sysop and the path C:\HOME\SYSOP\BBS\FILES.BBS, where /home/sysop/bbs contains both files.bbs and Files.BBS. Today first is 2, the pass for i equal to 2 moves current to /home/sysop/bbs, and the last pass finds two candidates. The result is kLastMissing with kSeveralEntries, the path /home/sysop/bbs/FILES.BBS, and /home/sysop/bbs as the searched directory. With the new code walk.next starts at 2, enterNext raises it to 3, and matchIn returns the name FILES.BBS with kSeveralEntries. The join gives the same path, and missAt takes the same searched directory from the walk.

A miss in the middle is the other case to check. With a current directory of /srv/bbs and a root that holds a regular file readme.txt, C:\README.TXT\X matches readme.txt, but kindOf does not say kDirectory. Today that gives kDirectoryMissing with kNotDirectory, an empty path, / as the searched directory, README.TXT as the component and /README.TXT/X as lookedUpAs. In the new code enterNext returns kNotDirectory and leaves walk.next at 0. The component is therefore still the one as written, not the spelling on disk, and lookedUpAs is assembled from the same pieces.

Then there are paths with nothing to look up: an empty path, the root, or the current directory written in full. They now get their own test before the walk, where walk.next equals the number of components, and they return the directory as it stands. This test has to come first, because the lookup of the last component indexes components[walk.next]. A trailing separator is not appended in this case today, and it still is not. For any other path it is still added after the join, so the host itself can refuse it on a non-directory.

The questions put to the DirectoryHost should also stay as they are, since a test double may depend on them. matchIn lists the directory once, asks kindOf for the exact name only when the listing gave no match, and stops at a second candidate without asking. enterNext then asks kindOf once for the joined entry. A component containing a NUL is still answered as kNoEntry before any listing, and "." and ".." still skip the listing altogether.

Some smaller things follow from this. The local joined only forwarded to joinHostPath, which the header already declares, so its uses can call joinHostPath directly. The optional header is no longer needed, while std::size_t and std::move deserve their own includes. The comment on matchIn that refers to the out-parameter has to change too. The public signatures stay put, which matters because the file operations, the process launcher and the sorter all rely on resolveHostPath.

For tests, I would pin every HostPath field, not just lookup and path, since the explanation fields are what this rework could most easily get wrong. Useful cases are the two above, an exact name in an unlistable directory, a path equal to the current directory with and without a trailing separator, and a missing last component with a trailing separator. A path with "." and ".." in the middle is worth adding as well, because those components now pass through the same result type as every other one.

@@ -1,7 +1,8 @@
 #include "textio/host_path.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -16,31 +17,32 @@
 
 std::size_t lastSeparator(const std::string& hostPath) { return hostPath.find_last_of(separatorsOf(hostPath)); }
 
-std::string joined(const std::string& directory, std::string_view name) { return joinHostPath(directory, name); }
+// What a component came to in its directory: the name of the entry found, or
+// the component as written and why it found none.
+struct Match {
+  std::string name;
+  Miss miss;
+};
 
 // The entry of `directory` that `component` names: the one entry equal to it
-// ignoring letter case; nothing when none or several, even when one of them
-// is exact, for another program may take either (`miss` then says which).
+// ignoring letter case; a miss when none or several, even when one of them
+// is exact, for another program may take either.
 // "." and ".." are taken literally and left to the host.
-std::optional<std::string> matchIn(const std::string& directory, std::string_view component,
-                                   const DirectoryHost& directories, Miss& miss) {
-  if (component == "." || component == "..") return std::string(component);
+Match matchIn(const std::string& directory, std::string_view component, const DirectoryHost& directories) {
+  const std::string written(component);
+  if (component == "." || component == "..") return {written, Miss::kNone};
   // No host name holds a NUL; handing one on would cut the path short.
-  miss = Miss::kNoEntry;
-  if (component.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::vector<std::string> names = directories.namesIn(directory);
-  std::optional<std::string> match;
-  for (const std::string& name : names) {
+  if (component.find('\0') != std::string_view::npos) return {written, Miss::kNoEntry};
+  Match match{written, Miss::kNoEntry};
+  for (const std::string& name : directories.namesIn(directory)) {
     if (!equalsIgnoringCase(name, component)) continue;
-    if (match) {
-      miss = Miss::kSeveralEntries;
-      return std::nullopt;
-    }
-    match = name;
+    if (match.miss == Miss::kNone) return {written, Miss::kSeveralEntries};
+    match = {name, Miss::kNone};
   }
   // A directory that may be passed through but not listed still has its exact entry.
-  if (!match && directories.kindOf(joined(directory, component)) != EntryKind::kNone) match = std::string(component);
-  if (match) miss = Miss::kNone;
+  if (match.miss != Miss::kNone && directories.kindOf(joinHostPath(directory, written)) != EntryKind::kNone) {
+    match.miss = Miss::kNone;
+  }
   return match;
 }
 
@@ -61,6 +63,14 @@
   return path.empty() ? std::string("/") : path;
 }
 
+// Where a lookup stands: the host directory reached, the components of the
+// path, and the index of the one to be looked up next in that directory.
+struct Walk {
+  std::string directory;
+  std::vector<std::string_view> components;
+  std::size_t next;
+};
+
 HostPath foundAt(std::string path) {
   HostPath found;
   found.lookup = Lookup::kFound;
@@ -69,18 +79,31 @@
   return found;
 }
 
-// A lookup that stopped at components[i] in the host directory `searched`.
-HostPath missAt(Lookup lookup, std::string path, Miss miss, const std::string& searched,
-                const std::vector<std::string_view>& components, std::size_t i) {
+// A lookup that stopped at the next component of `walk`, for the reason `miss`.
+HostPath missAt(const Walk& walk, Lookup lookup, std::string path, Miss miss) {
   HostPath found;
   found.lookup = lookup;
   found.path = std::move(path);
   found.miss = miss;
-  found.searched = searched;
-  found.component = std::string(components[i]);
-  found.lookedUpAs = searched;
-  for (std::size_t k = i; k < components.size(); ++k) found.lookedUpAs = joined(found.lookedUpAs, components[k]);
+  found.searched = walk.directory;
+  found.component = std::string(walk.components[walk.next]);
+  found.lookedUpAs = walk.directory;
+  for (std::size_t k = walk.next; k < walk.components.size(); ++k) {
+    found.lookedUpAs = joinHostPath(found.lookedUpAs, walk.components[k]);
+  }
   return found;
+}
+
+// Goes into the directory that the next component of `walk` names; kNone when
+// it did. Otherwise says why not, and `walk` still stands at that component.
+Miss enterNext(Walk& walk, const DirectoryHost& directories) {
+  const Match match = matchIn(walk.directory, walk.components[walk.next], directories);
+  if (match.miss != Miss::kNone) return match.miss;
+  std::string entered = joinHostPath(walk.directory, match.name);
+  if (directories.kindOf(entered) != EntryKind::kDirectory) return Miss::kNotDirectory;
+  walk.directory = std::move(entered);
+  ++walk.next;
+  return Miss::kNone;
 }
 
 }  // namespace
@@ -99,10 +122,8 @@
   }
   const bool absolute = !path.empty() && isPathSeparator(path.front());
   const bool endsInSeparator = !path.empty() && isPathSeparator(path.back());
-  std::string current = absolute ? std::string("/") : withoutTrailingSlashes(hostCurrentDirectory);
-
-  const std::vector<std::string_view> components = componentsOf(path);
-  std::size_t first = 0;
+  Walk walk{absolute ? std::string("/") : withoutTrailingSlashes(hostCurrentDirectory), componentsOf(path), 0};
+  const std::vector<std::string_view>& components = walk.components;
   // A path that starts with the current directory's own components (its DOS
   // form) goes on from the real working directory: they are not looked up
   // again, where a directory of another letter case could stand in for one.
@@ -113,30 +134,23 @@
       same = own[i] != "." && own[i] != ".." && equalsIgnoringCase(components[i], own[i]);
     }
     if (same) {
-      current = withoutTrailingSlashes(hostCurrentDirectory);
-      first = own.size();
+      walk.directory = withoutTrailingSlashes(hostCurrentDirectory);
+      walk.next = own.size();
     }
   }
-  for (std::size_t i = first; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
-    Miss miss = Miss::kNone;
-    const std::optional<std::string> match = matchIn(current, components[i], directories, miss);
-    if (!last) {
-      if (!match) return missAt(Lookup::kDirectoryMissing, std::string(), miss, current, components, i);
-      if (directories.kindOf(joined(current, *match)) != EntryKind::kDirectory) {
-        return missAt(Lookup::kDirectoryMissing, std::string(), Miss::kNotDirectory, current, components, i);
-      }
-      current = joined(current, *match);
-      continue;
-    }
-    // A trailing separator stays on the host path, so the host itself
-    // refuses it when the last component is no directory.
-    std::string host = joined(current, match ? std::string_view(*match) : components[i]);
-    if (endsInSeparator) host += '/';
-    if (!match) return missAt(Lookup::kLastMissing, std::move(host), miss, current, components, i);
-    return foundAt(std::move(host));
+  // Nothing to look up: the path is the root or the current directory itself.
+  if (walk.next == components.size()) return foundAt(walk.directory);
+  while (walk.next + 1 < components.size()) {
+    const Miss miss = enterNext(walk, directories);
+    if (miss != Miss::kNone) return missAt(walk, Lookup::kDirectoryMissing, std::string(), miss);
   }
-  return foundAt(current);
+  const Match last = matchIn(walk.directory, components[walk.next], directories);
+  // A trailing separator stays on the host path, so the host itself
+  // refuses it when the last component is no directory.
+  std::string host = joinHostPath(walk.directory, last.name);
+  if (endsInSeparator) host += '/';
+  if (last.miss != Miss::kNone) return missAt(walk, Lookup::kLastMissing, std::move(host), last.miss);
+  return foundAt(std::move(host));
 }
 
 std::string joinHostPath(const std::string& directory, std::string_view name) {
